The progress tests upload for one account per test and read back from a service that is still running. They should also show that two accounts with the same student number keep separate records, and that a stored record survives a service restart and can still be replaced afterwards. Otherwise a student's progress could be mixed up or lost without any of these tests failing.

UpdateProgress builds an upload for any account and student, so the fixture can already express both situations. What is missing is a test that uses it that way. The neighbouring test that loops over several accounts only reads accounts without uploads, and it expects a count of 0 and an empty array for each. It shows that an account without records gets none, but it says nothing about two accounts that both have a student 1. A service that identified a record by the student number alone would let the second upload take over the first record, and that loop would still pass.

The second gap is durability. A reply from the running process does not prove that the record reached the database in a form that a new process can read. Start already supports this check, because calling it again destroys the old service and opens the same database with the stored data intact. I therefore need no new fixture machinery, only a second call to Start in the middle of a test. FreshStore would be the wrong tool here, because it empties the database.

Both tests read the records several times, so I add a small Records helper beside UpdateProgress. It returns the array under results.values and also expects count to equal the size of that array. It returns by value on purpose: the parsed container is local to the helper, and a test has to hold one reply while it fetches a later one for comparison. Spelling out the address and the two keys at each read would also work, but it would hide the comparison that matters. I leave the existing reads as they are, since changing their form would not strengthen them.

For separation, the first account uploads 120 points for student 1 and the second uploads 40 for its own student 1. The first account must then have exactly one record with points "120", as text. The second account uploads again with 50 points, and the first account's record must equal the earlier copy in full, including last_update. The second account must have one record, with its own acount_id and points "50". If records were keyed by student alone, the first account would probably come back with no record at all, and the size check would stop the test there. The second upload matters as well, because a replacement that matched too broadly could do damage that the initial insert does not.

For the restart, one record with 120 points and a small progress array is read, the service is started again, and the two replies must be equal as parsed JSON. I check the array against its source text before the restart, so that two equally wrong replies cannot pass. An upload of 130 points after the restart must then leave one record with "130" and not add a second one. Comparing whole records relies on last_update being stored at upload time and not computed on reading, which is probably the case given its name.

@@ -28,6 +28,13 @@
         return Get("/updateProgress.php?username=" + account + "&student=" + student +
                    "&points=" + ClientEscape(std::to_string(points)) + "&course=" + ClientEscape(course) +
                    "&progress=" + ClientEscape(progress));
+    }
+
+    // The account's records as a copy, so that a test can hold them against a later reply.
+    nlohmann::json Records(const std::string& account) {
+        auto container = Json(Get("/getProgress.php?username=" + account));
+        EXPECT_EQ(container["count"], container["results"]["values"].size()) << account;
+        return container["results"]["values"];
     }
 };
 
@@ -115,6 +122,44 @@
         EXPECT_EQ(container["count"], 0) << who;
         EXPECT_EQ(container["results"]["values"].size(), 0u) << who;
     }
+}
+
+TEST_F(ServiceProgress, AccountsKeepTheSameStudentNumberApart) {
+    Start();
+    const std::string first = RegisterParent("Mona", "mona@example.org", "pw");
+    const std::string second = RegisterParent("Nora", "nora@example.org", "pw");
+    ASSERT_EQ(UpdateProgress(first, "1", 120, "", "")->status, 200);
+    ASSERT_EQ(UpdateProgress(second, "1", 40, "", "")->status, 200);
+    const auto before = Records(first);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["points"], "120");
+
+    // Replacing a record must not reach the other account's student 1 either.
+    ASSERT_EQ(UpdateProgress(second, "1", 50, "", "")->status, 200);
+    EXPECT_EQ(Records(first), before);
+    const auto other = Records(second);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["acount_id"], second);
+    EXPECT_EQ(other[0]["points"], "50");
+}
+
+TEST_F(ServiceProgress, RecordsOutliveARestart) {
+    Start();
+    const std::string id = RegisterParent("Mona", "mona@example.org", "pw");
+    const std::string arrays = R"({"values":[{"type":"System.Single","values":["1","0.5"]}]})";
+    ASSERT_EQ(UpdateProgress(id, "1", 120, "", arrays)->status, 200);
+    const auto before = Records(id);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["progress"], nlohmann::json::parse(arrays));
+
+    // The second Start opens the same database with a new service.
+    Start();
+    EXPECT_EQ(Records(id), before);
+    // The new service still finds the old record and replaces it instead of adding another.
+    ASSERT_EQ(UpdateProgress(id, "1", 130, "", arrays)->status, 200);
+    const auto after = Records(id);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["points"], "130");
 }
 
 TEST_F(ServiceProgress, BadUploadsAreRefusedAndLoseNothing) {
